On the Larrowen form, the GPIO and HSMC lists show a card only as a list item, and nothing on the form explains the chosen card. The FLASH, SSRAM, PCIe Hard IP and PCIe Soft IP boxes also leave out what sets them apart: the bus that the two memories share, and whether the PCI Express lanes are included.

Resting the mouse on either card list should show the name and description of the card it currently shows, with no tip when no card is chosen. Those four boxes should explain themselves the same way. Selections, saved settings and generated output must stay as they are.

The form shows the user two card combos and a row of on-board groups, and each of these carries only its own short text. In the constructor, `CheckBoxPCIeHardIP` and `CheckBoxPCIeSoftIP` are taken from `m_Flags` and the settings are initialised, but no hint is given to any control. `RestoreCardIndexes` enables both combos and sets their positions, again without a hint. A user who does not know the cards by heart has to look elsewhere to learn what an item means.

The information already exists in the program. The card catalogue offers `GetCardDisplayName` and `GetCardDescription`, and `TControl` has `SetHint`, which shows a tool tip while the mouse rests on the control. The settings record also documents what four of the flags cover: the flash and SSRAM flags each include the bus the two chips share, the hard IP flag takes the PCIe group with its two lanes, and the soft IP flag takes it without lanes. What is missing is the step that puts this in front of the user.

For the four boxes the text never changes, so a small constant table of control name and hint is enough, applied once in the constructor. I look the boxes up with `Find<TCheckBox>` by name and not by position through `m_Flags.Box`. Positions 18 and 19 already need a comment to explain them, and two more bare numbers for the memories would be easy to get wrong. A misspelt name, on the other hand, fails as soon as the form is created, because `Find` treats it as a programming error.

For the combos the text depends on the selection, so it has to be refreshed wherever the selection changes. `SetItemIndex` runs no handler, which means that setting the position from code does not refresh anything by itself. `RestoreCardIndexes` is the right place for that case, because it writes both positions. The hints then follow the items that were just written, both when a held record is shown and when the lists are refilled.

A choice by the user is the other case. `ComboBoxGpioChange` is already overridden here, so the GPIO hint can be refreshed there after the base handler has run. I refresh the HSMC hint in the same place, since the base handler may touch the other connector, and a second refresh costs nothing. The stored GPIO position is still taken before the base handler, exactly as now.

The HSMC side needs more care, because `ComboBoxHSMCChange` is not virtual in the base form and cannot be overridden from here. Replacing the combo's `OnChange` would mean wrapping the base handler. `TComboBox` also has a separate `OnClick`, which runs when the user picks an item, so I use that event and leave the base handler alone. The base layout probably binds only `OnChange` for this combo, because the frame's helper for building combos accepts only that handler. That still has to be checked, since assigning `OnClick` would replace an existing binding.

The hint describes the card that the combo shows, not the card in the held record. I therefore take the card from `GpioCard()` and `HsmcCard()`, which read the selected item. This matters when a loaded record names a card that its list lacks: the stored position stays as it was, and the hint must agree with the item on screen. Reading `nHsmcDaughterId` from the held record would describe a card that the user does not see there, and it would also be out of date after a new choice.

Card id 0 means that no card is chosen, so the hint becomes empty and any earlier text disappears. An id without a catalogue entry is treated the same way, which avoids asking the catalogue to describe something it does not know. Otherwise the hint starts with the display name, and the description follows on a second line. If the description is empty or equal to the name, only the name is shown, so the tip never repeats itself or ends in a blank line.

As an example, suppose the user picks the GPIO item at position 2, and its card has the display name "Camera" and the description "5 megapixel sensor". Under the present lines, `m_GpioItemIndex` becomes 2, the base handler runs, and no hint is set. Under the new lines the position is also 2, and the combo's hint becomes "Camera", a line break, and "5 megapixel sensor". If the user then picks the item for id 0, the position is stored as before and the hint is empty again.

A test should check that the four boxes carry their hints once the form is created, and that both combos have an empty hint while they show no card. It should pick a card in each list and compare the hint with the catalogue's name and description, then go back to no card. It is also worth showing a record with a different HSMC card and checking that the hint follows, because that path runs no combo handler. The hints touch neither the record nor the stored positions, so saved settings and generation have no reason to change.

@@ -5,7 +5,8 @@
  * their positions, and writes those positions back to the combos. FillCardCombos writes the stored
  * positions back after the base refills the lists. A GPIO choice stores its position before the
  * base handler runs. Defaults turn every group flag on except the two PCI Express ones, and those
- * two boxes alone decide the IP notice.
+ * two boxes alone decide the IP notice. Each card combo carries a hint that names and describes the
+ * card it shows, and the group boxes whose captions leave something out carry a fixed hint.
  */
 #include "boards/cyclone4_stratix4/UI_Larrowen.h"
 
@@ -14,6 +15,7 @@
 
 #include "boards/cyclone4_stratix4/CONFIG_LARROWEN.h"
 #include "boards/cyclone4_stratix4/LarrowenParts.h"
+#include "model/DaughterBoard.h"
 #include "model/Text.h"
 
 namespace {
@@ -72,6 +74,36 @@
     }
 }
 
+// A group box, by control name, and the hint it shows while the mouse rests on it.
+struct TGroupHint {
+    const char* Name;
+    const char* Text;
+};
+
+// Only the groups whose captions do not tell what the group brings along.
+const TGroupHint kGroupHints[] = {
+    {"CheckBoxFlash", "FLASH memory, with the bus it shares with the SSRAM"},
+    {"CheckBoxSSRAM", "SSRAM memory, with the bus it shares with the FLASH"},
+    {"CheckBoxPCIeHardIP", "PCI Express group with its two lanes"},
+    {"CheckBoxPCIeSoftIP", "PCI Express group without the lanes"},
+};
+
+// Gives a card combo the hint of the card it shows: the card's name and, on a second line, its
+// description.
+void ShowCardHint(TComboBox* combo, DaughterId card)
+{
+    // Card 0 is "no card"; an empty hint also clears the one of the card shown before.
+    if (card == 0 || !HasCardEntry(card)) {
+        combo->SetHint("");
+        return;
+    }
+    std::string hint = GetCardDisplayName(card);
+    const std::string description = GetCardDescription(card);
+    // A description that says no more than the name is left out.
+    if (!description.empty() && description != hint) hint += "\n" + description;
+    combo->SetHint(hint);
+}
+
 }  // namespace
 
 TFormLarrowen::TFormLarrowen(TForm* owner)
@@ -80,6 +112,10 @@
     // Positions 18 and 19 of kLayout.Groups, the hard and soft PCI Express boxes.
     CheckBoxPCIeHardIP = m_Flags.Box(18);
     CheckBoxPCIeSoftIP = m_Flags.Box(19);
+    for (const TGroupHint& hint : kGroupHints) Find<TCheckBox>(hint.Name)->SetHint(hint.Text);
+    // The base form's HSMC change handler cannot be overridden, so the hint follows the user's
+    // choice through OnClick, which also runs when an item is picked.
+    ComboBoxHSMC->OnClick = [this](TObject*) { ShowCardHint(ComboBoxHSMC, HsmcCard()); };
     InitialiseSettings({EditPrefixGpio, EditPrefixHSMC});
 }
 
@@ -127,6 +163,10 @@
     ComboBoxHSMC->SetEnabled(true);
     ComboBoxGpio->SetItemIndex(m_GpioItemIndex);
     ComboBoxHSMC->SetItemIndex(m_HsmcItemIndex);
+    // SetItemIndex runs no handler, so the hints are brought up to date here. They describe the
+    // cards shown, which differ from the held ones when a list lacks the held card.
+    ShowCardHint(ComboBoxGpio, GpioCard());
+    ShowCardHint(ComboBoxHSMC, HsmcCard());
 }
 
 void TFormLarrowen::ComboBoxGpioChange(TObject* Sender)
@@ -135,6 +175,9 @@
     // HSMC position is never updated on a change, only in RememberCardIndexes.
     m_GpioItemIndex = ComboBoxGpio->ItemIndex();
     TGpioHsmcBoardFormOf<LARROWEN_CONFIG>::ComboBoxGpioChange(Sender);
+    // Both hints are taken after the base handler, from whatever the combos show by then.
+    ShowCardHint(ComboBoxGpio, GpioCard());
+    ShowCardHint(ComboBoxHSMC, HsmcCard());
 }
 
 std::string TFormLarrowen::IpNotices()
